When a Convert command ends without converting any ghost, the warning box opens before the outcome of the run is recorded. While that box is up, LastRun still gives the outcome of the previous command, although LastReport already describes the new one. A front end or a listener that reads both at that moment gets two answers that contradict each other. The outcome should be recorded by the time the warning opens, whatever stopped the run: a locked folder, a folder that is not ready, the same folder on both sides or a missing journal. The warning texts must stay exactly as they are.

OnConvert stores what the engine returns in report_ and then switches on report_.outcome. Each case for a run that moved no ghost does the same two things in the same order: it calls state.Warn with a text, then assigns lastRun_ and returns. report_ is therefore new as soon as Convert returns, while lastRun_ keeps its old value until the user has closed the box.

That order matters because Warn is modal: it returns only once the user has answered. Until then LastReport and LastRun describe two different commands. The main window starts OnConvert through a Begin call that takes it as a callable, so the window probably stays alive during the command and can query the converter while the box is open. Even on a single thread, an implementation of Warn that looks at the converter sees the stale value.

Take a first run that ended with kDone, then a second one that finds /new/system/ghosts locked, with into true. Under the present lines, LastReport().outcome is kLocked while the box is up, but LastRun() still answers kDone, which claims that the four passes ran. Under the new lines, LastRun() answers kLocked from the moment the box opens. The text is the same in both: "Another conversion into /new/system/ghosts is running.", a line end, then "No ghost was converted. Try again when it is over."

The smallest remedy would be to swap the two statements in each of the five places that warn. It would work, but the order would remain a convention that each case has to follow by itself, and the next outcome added to the switch could easily get it wrong again. The cases also share more than the order: every one of them writes "\r\nNo ghost was converted." into its own text. So I prefer to have one place that ends such a run, recording the outcome first, then building the warning around that sentence.

I make it a local lambda, endUnconverted, which captures this. It needs lastRun_, which is private, and state, so a free function would have to receive both as arguments, and a private member function would mean changing the class declaration for something that only OnConvert uses. The lambda takes the outcome, the reason and an optional advice. The advice is separate because two of the warnings continue on the same line after the shared sentence: the locked one and the journal one with a known folder. The others leave it empty, so their text ends with the sentence as it does today.

The spacing is the part to get right. The line end before the shared sentence now belongs to the lambda, so the reasons must stop before it, and each advice has to begin with its own space. For a journal folder /home/u/state, the reason is "Can't write the journal of this run in /home/u/state -> " followed by the system's text for journalError. The advice starts with " Free some space on its disk, or make /home/u/state". Joined around the sentence, they give the same characters as the present concatenation. Any transcript that compares these boxes should therefore still match.

The mapping from the engine's outcome to RunOutcome does not move either. kNotLocked, kNoGhostFolder and kSameFolder all stay kNotReady, and both journal warnings stay kNoJournal, including the one for a folder that is not absolute. I also considered setting lastRun_ to kNone at the start of the command, but that value is documented as meaning that no Convert command has run yet, so it would give a false answer of another kind. Recording the real outcome as soon as it is known and about to be shown is enough here.

The comment at the top of the file says that the outcome selects the box and is recorded for the caller, without saying in which order. Since the order is now something a caller can rely on, the comment should state it. It covers the summary of a finished run as well. The kDone path probably records its outcome before it calls Inform already, and I have to confirm that before I word the comment for both boxes.

A test should use a user interface whose Warn reads LastRun() and LastReport().outcome when it is called. It should run one successful conversion first, so that the stale value would be kDone rather than kNone, then provoke a refusal such as a held lock and expect kLocked inside Warn. The same check is worth making for a folder that cannot be locked and for a journal that cannot be written. In each case the test should compare the whole text of the box, because a lost space before the advice or a doubled line end is the most likely slip in this change.

@@ -1,8 +1,8 @@
 /*
  * Runs the Convert command from the user's confirmation to the closing message box. The engine's
  * Convert does the work while the console log and the registered listeners follow its events. Its
- * outcome then selects either a warning that nothing was converted or the summary, and is recorded
- * in lastRun_ for the caller.
+ * outcome is then recorded in lastRun_ for the caller, before the closing box opens with either a
+ * warning that nothing was converted or the summary.
  */
 #include <string>
 #include <vector>
@@ -33,41 +33,47 @@
   std::vector<RunEvents*> listeners = {&log};
   listeners.insert(listeners.end(), listeners_.begin(), listeners_.end());
   report_ = Convert(fs_, {state.oldRoot, state.newRoot, writeJournals_, {}}, listeners);
+  // Ends a run that moved no ghost. The outcome is recorded before the warning opens, so that
+  // LastRun and LastReport tell of the same run while the box is up. The advice, if any, goes on
+  // the last line and starts with its own space.
+  const auto endUnconverted = [this](RunOutcome outcome, const std::string& why,
+                                     const std::string& advice = {}) {
+    lastRun_ = outcome;
+    state.Warn(why + "\r\nNo ghost was converted." + advice);
+  };
   switch (report_.outcome) {
     case ConversionReport::Outcome::kLocked:
-      state.Warn("Another conversion " + std::string(report_.into ? "into " : "from ") +
-                 ShownName(report_.busy) +
-                 " is running.\r\nNo ghost was converted. Try again when it is over.");
-      lastRun_ = RunOutcome::kLocked;
+      endUnconverted(RunOutcome::kLocked,
+                     "Another conversion " + std::string(report_.into ? "into " : "from ") +
+                         ShownName(report_.busy) + " is running.",
+                     " Try again when it is over.");
       return;
     case ConversionReport::Outcome::kNotLocked:
     case ConversionReport::Outcome::kNoGhostFolder:
-      state.Warn(std::string(report_.outcome == ConversionReport::Outcome::kNotLocked
-                                 ? "Can't lock "
-                                 : "Can't create ") +
-                 ShownName(report_.busy) + " -> " + report_.folderError.Text() +
-                 "\r\nNo ghost was converted.");
-      lastRun_ = RunOutcome::kNotReady;
+      endUnconverted(RunOutcome::kNotReady,
+                     std::string(report_.outcome == ConversionReport::Outcome::kNotLocked
+                                     ? "Can't lock "
+                                     : "Can't create ") +
+                         ShownName(report_.busy) + " -> " + report_.folderError.Text());
       return;
     case ConversionReport::Outcome::kSameFolder:
-      state.Warn(SameFolderText(report_.busy, report_.ghostFolder) + "\r\nNo ghost was converted.");
-      lastRun_ = RunOutcome::kNotReady;
+      endUnconverted(RunOutcome::kNotReady, SameFolderText(report_.busy, report_.ghostFolder));
       return;
     case ConversionReport::Outcome::kNoJournal: {
       // Without an absolute path there is no folder to name, so the advice about disk space and
       // write access is replaced by the text of NoStateFolderText.
       if (!IsAbsolute(report_.journalFolder)) {
-        state.Warn("Can't write the journal of this run: " +
-                   NoStateFolderText(report_.journalFolder) + "\r\nNo ghost was converted.");
-        lastRun_ = RunOutcome::kNoJournal;
+        endUnconverted(RunOutcome::kNoJournal,
+                       "Can't write the journal of this run: " +
+                           NoStateFolderText(report_.journalFolder));
         return;
       }
       const std::string folder = ShownName(report_.journalFolder);
-      state.Warn("Can't write the journal of this run in " + folder + " -> " +
-                 report_.journalError.Text() +
-                 "\r\nNo ghost was converted. Free some space on its disk, or make " + folder +
-                 " a folder you can write to, then convert again.");
-      lastRun_ = RunOutcome::kNoJournal;
+      endUnconverted(RunOutcome::kNoJournal,
+                     "Can't write the journal of this run in " + folder + " -> " +
+                         report_.journalError.Text(),
+                     " Free some space on its disk, or make " + folder +
+                         " a folder you can write to, then convert again.");
       return;
     }
     case ConversionReport::Outcome::kDone:
